The interactive mode states its commands twice: once as menu lines and once as the table that carries them out. Nothing ties the two together, so a command can work without being on the menu by oversight, or be offered under a name that does nothing. The load, save, display and verify commands also choose their program memory or EEPROM wording inside each function.

State each command in one place, with its menu text, and keep the wording of those four commands together per memory. What users see and type must not change: same menu, prompts, hidden DEBUG, and the same cases that end the mode.

The interactive mode keeps two lists that describe the same commands. `menu_lines` holds whole lines of text such as " CE - Chip Erase\n", and `commands` holds the names and the functions they call. The two-letter name therefore stands in both, once inside a string literal and once as the `.name` of a row. Neither the compiler nor the program compares them.

The consequence is easy to trace. If I add a row to `commands` and forget the menu, the command works but nobody learns of it. If I rename a row and forget the menu, `print_menu` goes on offering the old name, and `run_command` finds no row for it. One existing row, `DEBUG`, really is meant to be absent from the menu, but nothing in its row says so. A reader cannot tell that deliberate omission from a mistake.

The second awkwardness is in the functions behind the memory commands. `load_file`, `verify_against_file`, `save_file` and `display` each take an `int kind` and then compare it with `FLASH_MEM` to choose a text. `save_file` does this twice, for the file name prompt and for the range label. To see what the program asks about EEPROM I have to collect the second arm of five conditional expressions. The table then needs eight small lambdas whose only work is to pass `FLASH_MEM` or `EEPROM_MEM` on.

I want one row per command that says everything about it. `command_row` gains `about`, the menu's words for the command, and `fuses_only`, which has the meaning it has in `menu_line` today. A null `about` means that the command is not on the menu, so `DEBUG` stays hidden by a documented rule. `print_menu` then walks `commands`, and `menu_line` and `menu_lines` have no purpose left.

The menu line can be built from the row because the present lines share one shape: a space, the name padded to two characters, " - ", and the description. The format `" %-2s - %s\n"` reproduces that. For the row `CE` with "Chip Erase" it prints " CE - Chip Erase", as the literal does now. For `Q` with "Quit program" the padding gives " Q  - Quit program", with the two spaces after the Q that the present literal has. The empty lines before and after the menu become two explicit `printf("\n")` calls.

Order matters as well, since the menu will now follow the order of the table. The two lists already agree: both run from `CE` and `WL` through the memory commands to `DF`, `WF` and `Q`. The only extra row is `DEBUG` between `WF` and `Q`, and it prints nothing. So no row has to move, and the menu keeps its sequence.

For the wording I introduce `prompted_memory`, with one object for program memory and one for EEPROM. Each holds the kind, the three file name prompts and the two range labels. The four functions take a reference to one of these and use its members directly. I copy the strings exactly, including "Enter output ROM file name (.EEP): ", which says ROM although `SE` saves the EEPROM. Correcting that wording would change what a user or a script sees, and it is a separate question.

An alternative is to keep the `kind` parameter and look the texts up from it inside each function. That would gather the strings but leave the eight lambdas in place, because the table would still have to bind a kind to each call. When the row carries a pointer to its memory, `run_command` can pass it on, and `LP` and `LE` become rows that differ only in data. Another alternative is to keep both lists and check at start-up that they agree. That would only detect the duplication, whereas a single table removes it.

The two kinds of function pointer need some care. Today `run` returns nothing and `run_or_end` returns false when the mode is to end. I keep `run` for the commands that need only the session, among them `show_device_codes`, which is declared outside this code with that signature. `run_on` replaces `run_or_end` and takes the session and the memory. Forcing everything into one signature would need a wrapper for `show_device_codes` and an unused parameter in several other functions.

Because `run_on` returns a bool, `load_file` and `verify_against_file` must now return one as well. Both return true on every path that returns, since today they are called through `run`, after which `run_command` returns true. A refused file name in `LP` therefore still leads back to the command prompt. `verify_against_file` still calls `end_run(1)` when the request gives a negative result, which the request's interface reserves for a chip that could not be put into programming mode.

`save_file` and `display` keep their distinction between the two failures. In `SP`, a file name that cannot be read returns true and the mode goes on, while a failed range prompt returns false and the mode ends. In `DP` there is only the range prompt, and its failure returns false. These results are easy to flatten by accident in a rewrite like this, so I leave the order of the checks and the returned values as they are.

To follow one command through, take `SE`. At present its lambda calls `save_file(s, EEPROM_MEM)`, `flash` becomes false, the prompt is "Enter output ROM file name (.EEP): " and the range label is "EEPROM memory save". Afterwards the row gives `run_on` as `save_file` and `memory` as `&eeprom`. `run_command` calls it with that object, whose `save_prompt` and `save_label` are the same two strings. The request still has `OP_READ`, the typed name and the range, with `m.kind` equal to `EEPROM_MEM`.

`DF` and `WF` deserve a check on a part without fuse bytes. The flag hides them from the menu only: `run_command` does not look at `fuses_only`, so typing `DF` there still reaches its request, as it does now. I word the comment on the member so that nobody takes it for a restriction on the command itself. `AP` and `AE` stay on `run` with their own functions. They need nothing from the new object, and a change to them would not help the menu.

A test should pin down the full menu text on a part with fuse bytes and on one without, byte for byte, including the padding after Q and the absence of `DEBUG`. It should also compare the prompts of the load, save, display and verify commands for both memories with the present strings. Finally, it should run `SP` once with end of input at the file name and once with a failing range prompt, since `save_file` returns different values for the two. All of these checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -13,38 +13,34 @@
 
 char line_buf[LINE_SIZE];
 
-// The menu; the fuse commands only on a part that has fuse bytes.
-struct menu_line {
-    const char* text;
-    bool fuses_only = false;
-};
-
-const menu_line menu_lines[] = {
-    {"\n"},
-    {" CE - Chip Erase\n"},
-    {" WL - Write Lock bits\n"},
-    {" LP - Load Program memory from file\n"},
-    {" LE - Load EEPROM memory from file\n"},
-    {" SP - Save Program memory to file\n"},
-    {" SE - Save EEPROM memory to file\n"},
-    {" DP - Display Program memory\n"},
-    {" DE - Display EEPROM memory\n"},
-    {" DD - Display Device codes\n"},
-    {" AP - Alter Program memory\n"},
-    {" AE - Alter EEPROM memory\n"},
-    {" VP - Verify Program memory against file\n"},
-    {" VE - Verify EEPROM memory against file\n"},
-    {" DF - Display Fuse and lock bits\n", true},
-    {" WF - Write a Fuse byte\n", true},
-    {" Q  - Quit program\n"},
-    {"\n"},
-};
-
-void print_menu(const isp_session& s) {
-    for (const menu_line& line : menu_lines)
-        if (!line.fuses_only || s.part->fuses)
-            fputs(line.text, stdout);
-}
+// A memory as the load, save, display and verify commands ask about it: the
+// prompts for their file names and the labels of their range prompts.
+struct prompted_memory {
+    int kind;                  // FLASH_MEM or EEPROM_MEM
+    const char* load_prompt;   // LP, LE
+    const char* save_prompt;   // SP, SE: the file name
+    const char* save_label;    // SP, SE: the range
+    const char* list_label;    // DP, DE
+    const char* verify_prompt; // VP, VE
+};
+
+const prompted_memory flash = {
+    .kind = FLASH_MEM,
+    .load_prompt = "Enter input program ROM file name (.ROM): ",
+    .save_prompt = "Enter output ROM file name (.ROM): ",
+    .save_label = "Program memory save",
+    .list_label = "Flash memory list",
+    .verify_prompt = "Enter program file name to verify: ",
+};
+
+const prompted_memory eeprom = {
+    .kind = EEPROM_MEM,
+    .load_prompt = "Enter input EEPROM file name (.EEP): ",
+    .save_prompt = "Enter output ROM file name (.EEP): ",
+    .save_label = "EEPROM memory save",
+    .list_label = "EEPROM memory list",
+    .verify_prompt = "Enter EEPROM file name to verify: ",
+};
 
 void drop_line_end(char* text) { text[strcspn(text, "\n")] = '\0'; }
 
@@ -121,47 +117,43 @@
     }
 }
 
-void load_file(isp_session& s, int kind) {
+// The commands that work on either memory return whether the mode goes on;
+// after a load or a verify that returns, it always does.
+bool load_file(isp_session& s, const prompted_memory& m) {
     char name[NAME_SIZE];
-    const char* prompt = kind == FLASH_MEM ? "Enter input program ROM file name (.ROM): "
-                                           : "Enter input EEPROM file name (.EEP): ";
-    if (read_file_name(prompt, name))
-        run_memory_request(s, {.memory = kind, .op = OP_LOAD, .file = name});
-}
-
-void verify_against_file(isp_session& s, int kind) {
+    if (read_file_name(m.load_prompt, name))
+        run_memory_request(s, {.memory = m.kind, .op = OP_LOAD, .file = name});
+    return true;
+}
+
+bool verify_against_file(isp_session& s, const prompted_memory& m) {
     char name[NAME_SIZE];
-    const char* prompt = kind == FLASH_MEM ? "Enter program file name to verify: "
-                                           : "Enter EEPROM file name to verify: ";
-    if (read_file_name(prompt, name) &&
-        run_memory_request(s, {.memory = kind, .op = OP_VERIFY, .file = name}) < 0)
+    if (read_file_name(m.verify_prompt, name) &&
+        run_memory_request(s, {.memory = m.kind, .op = OP_VERIFY, .file = name}) < 0)
         end_run(1);
+    return true;
 }
 
 // False when the range prompt failed, which ends the mode.
-bool save_file(isp_session& s, int kind) {
+bool save_file(isp_session& s, const prompted_memory& m) {
     char name[NAME_SIZE];
-    bool flash = kind == FLASH_MEM;
-    if (!read_file_name(flash ? "Enter output ROM file name (.ROM): "
-                              : "Enter output ROM file name (.EEP): ",
-                        name))
+    if (!read_file_name(m.save_prompt, name))
         return true;
     uint32_t lo, hi;
-    if (!get_mem_range(s, flash ? "Program memory save" : "EEPROM memory save", nullptr, nullptr, 0,
-                       0, memory_of(s, kind)->top, &lo, &hi))
-        return false;
-    run_memory_request(s, {.memory = kind, .op = OP_READ, .file = name, .lo = lo, .hi = hi});
+    if (!get_mem_range(s, m.save_label, nullptr, nullptr, 0, 0, memory_of(s, m.kind)->top, &lo,
+                       &hi))
+        return false;
+    run_memory_request(s, {.memory = m.kind, .op = OP_READ, .file = name, .lo = lo, .hi = hi});
     return true;
 }
 
 // False when the range prompt failed, which ends the mode.
-bool display(isp_session& s, int kind) {
-    bool flash = kind == FLASH_MEM;
+bool display(isp_session& s, const prompted_memory& m) {
     uint32_t lo, hi;
-    if (!get_mem_range(s, flash ? "Flash memory list" : "EEPROM memory list", nullptr, nullptr, 0,
-                       0, memory_of(s, kind)->top, &lo, &hi))
-        return false;
-    run_memory_request(s, {.memory = kind, .op = OP_LIST, .lo = lo, .hi = hi});
+    if (!get_mem_range(s, m.list_label, nullptr, nullptr, 0, 0, memory_of(s, m.kind)->top, &lo,
+                       &hi))
+        return false;
+    run_memory_request(s, {.memory = m.kind, .op = OP_LIST, .lo = lo, .hi = hi});
     return true;
 }
 
@@ -249,34 +241,55 @@
     printf("debug %s\n", s.debug ? "on" : "off");
 }
 
-// The commands. Most let the loop go on; those whose range prompt can fail
-// say through run_or_end whether the mode goes on.
+// The commands, in the order of the menu, which is printed from these rows.
+// A row has either run, after which the loop goes on, or run_on, which is
+// given the row's memory and says whether the mode goes on.
 struct command_row {
     const char* name;
+    const char* about = nullptr; // the menu's words for it; nullptr: not on the menu
+    bool fuses_only = false;     // on the menu only for a part that has fuse bytes
     void (*run)(isp_session& s) = nullptr;
-    bool (*run_or_end)(isp_session& s) = nullptr; // false: the mode ends
+    bool (*run_on)(isp_session& s, const prompted_memory& m) = nullptr; // false: the mode ends
+    const prompted_memory* memory = nullptr;                            // what run_on works on
 };
 
 const command_row commands[] = {
-    {.name = "CE", .run = erase_after_confirmation},
-    {.name = "WL", .run = lock_bit_menu},
-    {.name = "LP", .run = [](isp_session& s) { load_file(s, FLASH_MEM); }},
-    {.name = "LE", .run = [](isp_session& s) { load_file(s, EEPROM_MEM); }},
-    {.name = "SP", .run_or_end = [](isp_session& s) { return save_file(s, FLASH_MEM); }},
-    {.name = "SE", .run_or_end = [](isp_session& s) { return save_file(s, EEPROM_MEM); }},
-    {.name = "DP", .run_or_end = [](isp_session& s) { return display(s, FLASH_MEM); }},
-    {.name = "DE", .run_or_end = [](isp_session& s) { return display(s, EEPROM_MEM); }},
-    {.name = "DD", .run = show_device_codes},
-    {.name = "AP", .run = alter_flash},
-    {.name = "AE", .run = alter_eeprom},
-    {.name = "VP", .run = [](isp_session& s) { verify_against_file(s, FLASH_MEM); }},
-    {.name = "VE", .run = [](isp_session& s) { verify_against_file(s, EEPROM_MEM); }},
+    {.name = "CE", .about = "Chip Erase", .run = erase_after_confirmation},
+    {.name = "WL", .about = "Write Lock bits", .run = lock_bit_menu},
+    {.name = "LP", .about = "Load Program memory from file", .run_on = load_file, .memory = &flash},
+    {.name = "LE", .about = "Load EEPROM memory from file", .run_on = load_file, .memory = &eeprom},
+    {.name = "SP", .about = "Save Program memory to file", .run_on = save_file, .memory = &flash},
+    {.name = "SE", .about = "Save EEPROM memory to file", .run_on = save_file, .memory = &eeprom},
+    {.name = "DP", .about = "Display Program memory", .run_on = display, .memory = &flash},
+    {.name = "DE", .about = "Display EEPROM memory", .run_on = display, .memory = &eeprom},
+    {.name = "DD", .about = "Display Device codes", .run = show_device_codes},
+    {.name = "AP", .about = "Alter Program memory", .run = alter_flash},
+    {.name = "AE", .about = "Alter EEPROM memory", .run = alter_eeprom},
+    {.name = "VP",
+     .about = "Verify Program memory against file",
+     .run_on = verify_against_file,
+     .memory = &flash},
+    {.name = "VE",
+     .about = "Verify EEPROM memory against file",
+     .run_on = verify_against_file,
+     .memory = &eeprom},
     {.name = "DF",
+     .about = "Display Fuse and lock bits",
+     .fuses_only = true,
      .run = [](isp_session& s) { run_memory_request(s, {.memory = MEMORY_FUSES, .op = OP_LIST}); }},
-    {.name = "WF", .run = write_fuse_byte},
+    {.name = "WF", .about = "Write a Fuse byte", .fuses_only = true, .run = write_fuse_byte},
     {.name = "DEBUG", .run = toggle_debug},
-    {.name = "Q", .run = quit},
-};
+    {.name = "Q", .about = "Quit program", .run = quit},
+};
+
+// The menu; the fuse commands only on a part that has fuse bytes.
+void print_menu(const isp_session& s) {
+    printf("\n");
+    for (const command_row& c : commands)
+        if (c.about && (!c.fuses_only || s.part->fuses))
+            printf(" %-2s - %s\n", c.name, c.about);
+    printf("\n");
+}
 
 // Carries out the command in line_buf; false when the mode ends. The whole
 // line must be the command, and an over-long line (cut) is no command.
@@ -288,8 +301,8 @@
     if (!cut)
         for (const command_row& c : commands)
             if (strcmp(line_buf, c.name) == 0) {
-                if (c.run_or_end)
-                    return c.run_or_end(s);
+                if (c.run_on)
+                    return c.run_on(s, *c.memory);
                 c.run(s);
                 return true;
             }
